The deployment tests say too little about what a Windows Store configuration lists. For a host build, the test only asks that the "Deployment Files" group is not empty, so losing most of the files would go unnoticed. An empty device folder is checked for device entries alone. The group also needs its own cases for how libraries are found: skipped options, folder order, private libraries, and no platform plug-in. Please pin down the exact files in these situations, so that a library or install file dropped from a Store package fails a test.

The generator deploys in two forms. VcprojGenerator describes initDeployment as producing either deployment-tool entries or files in the "Deployment Files" group of a Windows Store configuration. An entry has the form name, folder, device folder and a final 0, separated by bars. A group file is just a path from the build folder. The tests need to hold both forms to the same standard, because a mistake in one does not have to show in the other.

The weakest check is the one at the end of the host-build test. It configures a Store project with host build set to true and then asserts only that sortedGroupFiles is not empty. The project text contributes a library and an install set, so there are two independent sources of files. If either source stopped working for a host build, the other would keep the group non-empty and the test would still pass.

A concrete input shows this. The project has core.lib with sdk/bin as its DLL folder, and res as the files of its install set. If the group held only sdk\bin\core.dll, the present assertion would accept it. With the exact list, the same result fails, because res\a.txt, res\b.PNG, res\icons\deep\ICON.PNG and res\icons\icon.png are missing. The equality also covers the old assertion, since the expected list has five names and an empty group cannot equal it.

I write those five names out instead of comparing the host build with a non-host Store build. Such a comparison would pass if both builds lost the same files. The literal list is short, and it also states that the hidden files and links written below res stay out. The names have to be in byte order because sortedGroupFiles sorts: the res names come before sdk, and deep comes before icon.png.

The test for a deploy.path of one separator has a different gap. It compares sortedEntries with three expected entries, so it covers the device form only. A Store configuration should list the same three files whatever the device folder is, because its group has no device folder in it. Nothing in that test says so today. I therefore keep the project text in a variable and configure it a second time with the Store settings appended.

That second check needs the expected entries in the group's form. The install-set test already does this conversion inline: it takes the folder and the name out of each line, joins them, strips the build folder and sorts. Copying that loop would leave two versions of one rule, so I move it into the fixture as groupFilesOf and let both tests call it. The install-set test still compares the same two lists, only with the conversion in one place.

The move is not purely mechanical, because the two tests feed it different folders. In the install-set test the folders come from the Python walk and carry backslashes. The empty-folder test adds its library entry with path("sdk/bin"), which has forward slashes. The inline loop compares the start of the file with targetPath("") plus a backslash, so a folder with forward slashes would never match and would keep its absolute path.

Take a sandbox at /tmp/s and the entry core.dll|/tmp/s/sdk/bin||0. The first bar is at index 8 and the folder is /tmp/s/sdk/bin. The present loop would build /tmp/s/sdk/bin\core.dll, fail to find the prefix \tmp\s\ and return the absolute name. Passing the joined path through groupPath first gives \tmp\s\sdk\bin\core.dll, the prefix matches, and the result is sdk\bin\core.dll, which is the form a group file has. Entries that already use backslashes come through groupPath unchanged.

I keep the prefix comparison conditional, as it is now. A file outside the build folder has no short relative form there, and projectFolderForm is documented to leave a name alone when the two share no folder. The helper also keeps repeated names. The install-set test names some files in more than one set, and its equality depends on the repetitions surviving, so turning the list into a set would loosen it.

The library search deserves its own table for the Store form. The cases are the ones where the search makes a decision: an option such as /LIBPATH or -lcore is not a library, gone.lib is found nowhere, Tools.LIB keeps its suffix, and the first folder that holds core.dll wins. A private library must appear beside a public one. With no DLL folders the group must be empty. Each case also asserts that AdditionalFiles stays empty, so the files cannot end up in the wrong form.

The platform plug-in is the one point where the two forms should differ. Two cases in the table use libraries that ask for the plug-in on a device, and they expect only the DLLs themselves in the group. The group probably never receives the plug-in, and the existing Store test probably already relies on that for appGuid.lib, but this is worth confirming in initDeployment. Stating it as a case makes a later change there a deliberate one.

I considered adding a Store column to the existing library table instead. That table is about exact entry texts and their order, while the group is compared sorted and without device folders, so one row would carry two unrelated expectations. A separate test also leaves out the repeated-library question, which I do not want to assert for the group. The new test only needs writeDllTree, because no install set takes part in it.

The Store settings are the same two lines of project text in each of these tests: winrt in CONFIG and version 15.0. I give them one name, storeConfig, next to programFiles. The version matters, because 14.0 probably deploys no libraries, and a case that forgot the version would check something else. Each caller appends the constant to a std::string, so the concatenation is well formed.

One comment in the fixture is also in the wrong place. The line about a path below the sandbox with Windows separators stands above groupPath, directly before the comment that really belongs to it, while targetPath, which it describes, has none. Since the new helper relies on the difference between the two, I put that line above targetPath. Nothing outside this test changes, and the checks should hold with the generator as it is, apart from the plug-in point I want to confirm.

@@ -22,6 +22,9 @@
 namespace {
 
 const char *const programFiles = "%CSIDL_PROGRAM_FILES%\\app";
+
+// Turns a project into a Windows Store one, of a version that deploys libraries too.
+const char *const storeConfig = "CONFIG += winrt\nMSVC_VER = 15.0\n";
 
 class VcprojDeployment : public GeneratorTest
 {
@@ -96,7 +99,6 @@
         return lines;
     }
 
-    // A path below the sandbox with Windows separators, as the entries hold it.
     // A file of the sandbox as the file groups name it: from the build folder
     // (the sandbox), in the target's separators.
     static std::string groupPath(std::string relative)
@@ -105,6 +107,26 @@
         return relative;
     }
 
+    // The files that deployment entries name, as sortedGroupFiles gives them for a
+    // Windows Store configuration: without device folders, repetitions kept.
+    std::vector<std::string> groupFilesOf(const std::vector<std::string> &entries) const
+    {
+        const std::string buildFolder = targetPath("") + "\\";
+        std::vector<std::string> files;
+        for (const std::string &entry : entries) {
+            const size_t bar = entry.find('|');
+            const size_t folderEnd = entry.find('|', bar + 1);
+            const std::string folder = entry.substr(bar + 1, folderEnd - bar - 1);
+            std::string file = groupPath(folder + "/" + entry.substr(0, bar));
+            if (file.compare(0, buildFolder.size(), buildFolder) == 0)
+                file = file.substr(buildFolder.size());
+            files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // A path below the sandbox with Windows separators, as the entries hold it.
     std::string targetPath(const std::string &relative) const
     {
         std::string result = path(relative);
@@ -167,9 +189,12 @@
     EXPECT_EQ(toStd(configOf(host).deployment.RemoteDirectory), "");
     EXPECT_EQ(toStd(configOf(host).deployment.AdditionalFiles), "");
 
-    // A Windows Store configuration deploys even from a host build.
-    VcprojGenerator *store = configured(text + "CONFIG += winrt\nMSVC_VER = 15.0\n", true);
-    EXPECT_FALSE(sortedGroupFiles(store).empty());
+    // A Windows Store configuration deploys even from a host build: the library
+    // and every visible file of the install set.
+    const std::vector<std::string> storeFiles = { groupPath("res/a.txt"), groupPath("res/b.PNG"),
+        groupPath("res/icons/deep/ICON.PNG"), groupPath("res/icons/icon.png"),
+        groupPath("sdk/bin/core.dll") };
+    EXPECT_EQ(sortedGroupFiles(configured(text + storeConfig, true)), storeFiles);
 }
 
 TEST_F(VcprojDeployment, LibrariesAndPlatformPlugin)
@@ -214,6 +239,41 @@
     }
 }
 
+// The library search of a Windows Store configuration: the DLLs a device build
+// copies, listed in the group, but no platform plug-in.
+TEST_F(VcprojDeployment, WindowsStoreLibrarySearch)
+{
+    writeDllTree();
+    const struct
+    {
+        const char *project;
+        std::vector<std::string> files;
+    } cases[] = {
+        // Options and libraries found nowhere add nothing; other suffixes stay.
+        { "VORN_DLL_PATHS = sdk/bin other/bin\n"
+          "VORN_LIBS = lib\\core.lib /LIBPATH:C:\\sdk\\lib -lcore Tools.LIB gone.lib\n",
+            { groupPath("sdk/bin/Tools.LIB"), groupPath("sdk/bin/core.dll") } },
+        // The first folder that holds the DLL wins.
+        { "VORN_DLL_PATHS = other/bin/ sdk/bin\nVORN_LIBS = sdk/core.lib\n",
+            { groupPath("other/bin/core.dll") } },
+        // The private libraries are searched too.
+        { "VORN_DLL_PATHS = sdk/bin\nVORN_LIBS = core.lib\nVORN_LIBS_PRIVATE = Tools.LIB\n",
+            { groupPath("sdk/bin/Tools.LIB"), groupPath("sdk/bin/core.dll") } },
+        // Libraries that bring the plug-in to a device come alone here.
+        { "VORN_DLL_PATHS = sdk/bin\nVORN_LIBS = appGuid.lib appGui.lib\n",
+            { groupPath("sdk/bin/appGui.dll"), groupPath("sdk/bin/appGuid.dll") } },
+        { "VORN_DLL_PATHS = other/bin sdk/bin\nVORN_LIBS = extraGui.lib appGuid.lib\n",
+            { groupPath("other/bin/extraGui.dll"), groupPath("sdk/bin/appGuid.dll") } },
+        { "VORN_LIBS = core.lib\n", {} },
+    };
+    for (const auto &c : cases) {
+        VcprojGenerator *generator
+            = configured(std::string("TARGET = app\n") + storeConfig + c.project);
+        EXPECT_EQ(sortedGroupFiles(generator), c.files) << c.project;
+        EXPECT_EQ(toStd(configOf(generator).deployment.AdditionalFiles), "") << c.project;
+    }
+}
+
 TEST_F(VcprojDeployment, WindowsStoreGroup)
 {
     writeDllTree();
@@ -319,19 +379,7 @@
 
     // A Windows Store configuration lists the same files by their paths from the
     // build folder.
-    std::vector<std::string> storeFiles;
-    const std::string buildFolder = targetPath("") + "\\";
-    for (const std::string &line : expected) {
-        const size_t bar = line.find('|');
-        const size_t folderEnd = line.find('|', bar + 1);
-        std::string file = line.substr(bar + 1, folderEnd - bar - 1) + "\\" + line.substr(0, bar);
-        if (file.compare(0, buildFolder.size(), buildFolder) == 0)
-            file = file.substr(buildFolder.size());
-        storeFiles.push_back(file);
-    }
-    std::sort(storeFiles.begin(), storeFiles.end());
-    EXPECT_EQ(
-        sortedGroupFiles(configured(project + "CONFIG += winrt\nMSVC_VER = 15.0\n")), storeFiles);
+    EXPECT_EQ(sortedGroupFiles(configured(project + storeConfig)), groupFilesOf(expected));
 }
 
 TEST_F(VcprojDeployment, InstallSetOrderFollowsInstalls)
@@ -350,16 +398,21 @@
 {
     writeInstallTree();
     writeDllTree();
-    VcprojGenerator *generator
-        = configured("TARGET = app\ndeploy.path = /\nVORN_DLL_PATHS = sdk/bin\n"
-                     "VORN_LIBS = core.lib\nINSTALLS = data\ndata.files = res/icons\n");
+    const std::string project = "TARGET = app\ndeploy.path = /\nVORN_DLL_PATHS = sdk/bin\n"
+                                "VORN_LIBS = core.lib\nINSTALLS = data\ndata.files = res/icons\n";
     std::vector<std::string> expected = pythonDeployed("", { "res/icons" });
     expected.push_back("core.dll|" + path("sdk/bin") + "||0");
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(sortedEntries(generator), expected);
+    EXPECT_EQ(sortedEntries(configured(project)), expected);
     EXPECT_TRUE(std::binary_search(
         expected.begin(), expected.end(), "icon.png|" + targetPath("res/icons") + "|\\icons|0"));
+
+    // The group of a Windows Store configuration names no device folder, so it
+    // lists the same three files.
+    VcprojGenerator *store = configured(project + storeConfig);
+    EXPECT_EQ(sortedGroupFiles(store), groupFilesOf(expected));
+    EXPECT_EQ(toStd(configOf(store).deployment.AdditionalFiles), "");
 }
 
 TEST_F(VcprojDeployment, ShipWinStep)
